Make the start-up timer watch the window of the program it has just launched. Today it takes the first window bearing the subject's title and keeps to it for the whole run. If another copy of the program is already open, or a window of an earlier run lingers, that window can satisfy the check and the run records a start-up time that means nothing. If the program opens a hidden window with the same title, or recreates its window, the timer can stare at the wrong one and report no frame. Windows open before the launch must not count, and any same-titled window opened afterwards should.

The timer decides that a program has started by looking for a window with the subject's title and comparing a rectangle of it with the expected picture. The comparison is strict enough, but the choice of window is not. FindWindow returns the first window whose name equals the title, and the polling loop in Measure asks for it only while the local variable window is still 0. Once a value is there, the run never looks for another.

That leads to two kinds of wrong answer. The first is a time that is far too short. Nothing in Measure looks at the display before Launch, so a window that was already open with the same title is as good a match as the one the program is about to create. If it shows the expected picture, the run is complete before the program has drawn anything.

Take a second copy of the program standing on the display with its photograph visible, under the id 0x1400003. Under the present lines the first poll finds 0x1400003, ShowsExpected accepts it, and ms holds little more than the cost of the fork and one look at the server. The launched program is killed, and the cleanup loop then waits through all 2000 of its sleeps, because the other copy's title never goes away. The short time is still pushed into Milliseconds if the run counts.

The cleanup loop is also the only protection against a leftover of the timer's own previous run. It stops after 2000 rounds whether or not the window has gone, and nothing records which way it ended. A window that outlasts it is found again by the next run of any subject with that title on that display, with the same result as a foreign copy.

The second kind of wrong answer is a run that fails although the program works. Suppose the program first creates an unmapped window with its title, 0x1800001, and then the real one, 0x1800004. If a poll falls between the two, window becomes 0x1800001 and stays so. ShowsExpected presumably refuses an unmapped window, so the loop runs until kGiveUp and Measure returns false. A program that destroys its first window and makes a new one ends the same way, with the timer asking about an id that no longer exists.

I want each run to keep two sets of windows: those with the title that stood before the launch, and those that have appeared since. Only the second set is compared with the picture, and each of its members is tried at every poll. In the first example 0x1400003 goes into Before, and the run ends only when the new copy's window, say 0x1800003, shows the picture. In the second example both 0x1800001 and 0x1800004 land in Since, and the second one completes the run.

An obvious alternative is to ask each window for its process through _NET_WM_PID and compare that with the pid from Launch. That property is voluntary, and a bare floor program written straight against Xlib probably does not set it. Requiring it would make such subjects fail, whereas comparing the windows before and after the launch needs no cooperation from the program. The price is that a same-titled window opened by somebody else during the run is still a candidate, which I accept.

Another alternative is to refuse to start while a window with the title is open. That is simple, but it would stop a whole measurement for a window that does no harm once it is left out of the comparison. An already open window can still lie over the new one and spoil its pixels, but then the run fails to see its frame instead of recording a false time, and that is the safer direction.

The search has to return every match, so FindWindow becomes FindWindows and appends to a vector. It must also look below a window that matched, which the present code does not do. A window manager may give its frame the client's title, and after reparenting the client sits beneath that frame. Today this is often hidden because the client's id was remembered before it was reparented. If the new search stopped at a matching frame, a client first noticed after reparenting would never be tried. The depth of two levels stays as it is.

For a related reason Since only grows during a run and is not rebuilt from each search. A program may change its title between creating the window and painting it, and the present code copes with that because it holds on to the id. Keeping every id noticed so far preserves this. An id whose window has died costs one failed attribute request per poll, and ShowsExpected already answers false when that request fails.

Ids need care in the other direction. The X server hands the id range of a departed client to a later one, so a new program can receive exactly the id that an old window had. If Before were a fixed list, a leftover that vanishes just after the launch could bar the real window for the whole run. Refresh therefore drops an id from Before as soon as its window no longer exists, and does so ahead of each search. It tests existence and not the title, so an old window that is briefly renamed does not turn into a candidate.

The cleanup after the kill should wait for the run's own windows and no others. It refreshes the sets in each round, which also catches a window created between the last poll and the kill, and stops when none of Since exists. With another copy open, this removes the pointless wait of 2000 sleeps after every run. The limit of 2000 rounds stays, and if it is reached, the next run with that title finds the leftover in its own Before set and ignores it.

There is a cost in the polling. The present loop stops walking the window tree once it has an id, while the new one walks it at every poll until the frame is complete. That adds some round trips per poll on a display with many windows, so the moment of detection becomes slightly coarser. All subjects go through the same loop, so those on one display bear the same kind of cost, and the polls before the window appears already did this walk. The search for existing windows happens before start is taken, so it is not part of the measured time.

A check of this needs a real X display, for instance a virtual one. It should pin down three situations: a copy with the right title and picture already open, where the recorded time must be that of the newly launched program; a program that creates an unmapped window with its title before the visible one; and a program that destroys its first window and creates another. With a single fresh window, the usual case, the run should still end at the poll where that window first shows the picture.

@@ -4,7 +4,9 @@
 // reads its peak memory and CPU time from wait4. All programs are watched by
 // the same loop with the same matching rule, taking turns, so that their
 // ratios to their floor are fair: a subject whose label starts with "floor"
-// is the floor of the others on its display.
+// is the floor of the others on its display. The program's window is any with
+// the subject's title that opens after the launch: one that is open already,
+// left by an earlier run or belonging to another copy, does not count.
 //
 //   startup_timer RUNS SUBJECT...
 //
@@ -63,6 +65,13 @@
     std::vector<double> Milliseconds;
     std::vector<long> MaxRssKb;
     std::vector<double> CpuMilliseconds;
+};
+
+// The windows noticed with a subject's title during one run: those that stood
+// before its launch, and those that have appeared since.
+struct TWindows {
+    std::vector<Window> Before;
+    std::vector<Window> Since;
 };
 
 // A pixel counts as shown when each channel is within this of the reference,
@@ -151,28 +160,46 @@
         throw std::runtime_error("no program in: " + text);
 }
 
-// Top-level windows are children of the root without a window manager and
-// grandchildren with a reparenting one.
-Window FindWindow(Display* display, Window parent, const std::string& title, int depth)
+// Appends to found every window with the title, down to depth levels below
+// parent. Top-level windows are children of the root without a window manager
+// and grandchildren with a reparenting one, whose frame may bear the same
+// title: the search goes on below a window that matches.
+void FindWindows(Display* display, Window parent, const std::string& title, int depth, std::vector<Window>& found)
 {
     Window root, parentOut, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = count; i-- > 0 && !found;) {
+        return;
+    for (unsigned i = count; i-- > 0;) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (title == name)
-                found = children[i];
+                found.push_back(children[i]);
             XFree(name);
         }
-        if (!found && depth > 1)
-            found = FindWindow(display, children[i], title, depth - 1);
+        if (depth > 1)
+            FindWindows(display, children[i], title, depth - 1, found);
     }
     if (children)
         XFree(children);
+}
+
+std::vector<Window> TitledWindows(const TSubject& subject)
+{
+    std::vector<Window> found;
+    FindWindows(subject.Screen, DefaultRootWindow(subject.Screen), subject.Title, 2, found);
     return found;
+}
+
+bool Exists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 bool Near(std::uint32_t a, std::uint32_t b)
@@ -204,6 +231,19 @@
             shown += Near(XGetPixel(image, x, y) & 0xFFFFFF, expected[static_cast<std::size_t>(y) * region.W + x]);
     XDestroyImage(image);
     return static_cast<double>(shown) >= kShownShare * static_cast<double>(expected.size());
+}
+
+// Notices the windows that appeared since the last look. One stays noticed
+// when its title changes later, as a program may do before its first frame.
+void Refresh(const TSubject& subject, TWindows& windows)
+{
+    // The server gives the ids of a client that has gone to a later one, so an
+    // old window bars its id only for as long as it exists.
+    std::erase_if(windows.Before, [&](Window w) { return !Exists(subject.Screen, w); });
+    for (Window w : TitledWindows(subject)) {
+        if (!Contains(windows.Before, w) && !Contains(windows.Since, w))
+            windows.Since.push_back(w);
+    }
 }
 
 pid_t Launch(const TSubject& subject)
@@ -232,29 +272,35 @@
 {
     Display* display = subject.Screen;
     const TRegion& region = subject.Region;
+    TWindows windows;
+    windows.Before = TitledWindows(subject);
     TClock::time_point start = TClock::now();
     pid_t pid = Launch(subject);
-    Window window = 0;
     bool shown = false;
     while (TClock::now() - start < kGiveUp) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
-        if (!window)
-            window = FindWindow(display, DefaultRootWindow(display), subject.Title, 2);
-        if (window && ShowsExpected(display, window, region, subject.Expected)) {
-            shown = true;
+        // The program may open several windows with its title, some never
+        // mapped, or replace its first one: whichever shows the picture counts.
+        Refresh(subject, windows);
+        shown = std::any_of(windows.Since.begin(), windows.Since.end(),
+                            [&](Window w) { return ShowsExpected(display, w, region, subject.Expected); });
+        if (shown)
             break;
-        }
         std::this_thread::sleep_for(kPollInterval);
     }
     double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
-    // The server destroys the windows of a killed client a little later; the
-    // next run must not find this one.
-    for (int i = 0; i < 2000 && FindWindow(display, DefaultRootWindow(display), subject.Title, 2); ++i)
+    // The server destroys the windows of a killed client a little later. The
+    // next run ignores one that is still there, but it could cover the new one.
+    for (int i = 0; i < 2000; ++i) {
+        Refresh(subject, windows);
+        if (std::none_of(windows.Since.begin(), windows.Since.end(), [&](Window w) { return Exists(display, w); }))
+            break;
         std::this_thread::sleep_for(kPollInterval);
+    }
     if (shown && keep) {
         subject.Milliseconds.push_back(ms);
         subject.MaxRssKb.push_back(usage.ru_maxrss);
